Saving to a name that is a symbolic link destroys the link. ReplaceFile puts a regular file in its place, and the file the link pointed to keeps its old text. A player who links a save or settings file into another folder therefore ends up with two diverging copies.

A save through a link should update the file behind it and leave the link alone. If that file does not exist yet, it should be created where the link points, provided its folder can be written. If the links run in a circle or cannot be read, the save should fail and change nothing. Names that are not links should behave as today.

ReplaceFile treats path in two different ways. fs::status follows symbolic links, so old describes the file at the end of the link, and MayOverwrite is asked about that file. fs::rename does not follow a link in its destination, so the last step replaces the directory entry called path, which is the link itself. The checks therefore concern one file and the replacement happens to another. Nothing signals this, because the rename succeeds and the function returns true.

Take save/game.sav as a link to ../store/game.sav. At present the temporary file is something like save/game.sav.kv41new123456, and the rename turns save/game.sav into a regular file with the new text. store/game.sav still holds the old text, and the link is gone. After the change the link resolves to save/../store/game.sav, the temporary file is save/../store/game.sav.kv41new123456, and the rename lands on the file in store. The link is untouched, and reading through it gives the new text.

The simplest repair is to work out the real name once, at the top of ReplaceFile, and use it for everything that follows: the status, both checks, the temporary name and the rename. Changing only the rename destination would not be enough. The temporary file would still be made beside the link, and a link often leads to another disk, where a rename from the first one fails. Making the temporary file beside the file it replaces keeps both names in one folder. FolderWritable must then look at that folder as well, since that is where the new file is made. As a consequence, write permission on the folder holding the link no longer matters.

I considered fs::canonical and fs::weakly_canonical instead of a loop of my own. canonical fails when the file does not exist, and most first saves are of that sort. weakly_canonical accepts a missing file, but it also rewrites ordinary paths, so a writer passed in by a caller would receive a different spelling from today's. It probably also leaves a link with a missing target unresolved, which is one of the cases I want to handle. A small loop over fs::symlink_status and fs::read_symlink returns a name that is not a link exactly as it was given.

A relative link is relative to the folder that holds the link, not to the current directory, so LinkTarget joins the parent path of the link with what the link contains. The path operator / discards the left side when the right side is absolute, so absolute links need no separate branch. I leave any ".." in the joined name alone, because removing it textually could give the wrong folder when a directory on the way is itself a link.

A link whose file is missing changes behaviour. Today fs::exists is false for it, so replacing is false and the rename overwrites the link. With the new code FollowLinks returns the name the link points to, replacing is still false, and the file is created there. If the folder of that name is missing, FolderWritable is asked about that folder and the save is refused. I prefer that refusal to silently dropping the link, and the player can then repair it.

Links can also form a circle, for example a.sav pointing to b.sav and b.sav pointing back to a.sav. Today fs::status reports an error, replacing becomes false, and if the folder check passes, a.sav is overwritten with a regular file. With the new code FollowLinks gives up after 40 links and returns nothing, so ReplaceFile returns false before the writer runs. A link that read_symlink cannot read ends the same way. An error from symlink_status, on the other hand, must not cause a refusal by itself, because a name that does not exist yet produces one too. The later checks decide in that case.

Callers need no change, because the signature and the meaning of the result stay the same. The console replay already turns false into a "cannot write" message, so a circular link shows up there as an ordinary failed write.

Tests should pin down a relative link into another folder, a chain of two links, a link to a file that does not exist yet, and a circle. For the first two they should check that the link is still a link and that the file behind it has the new text. A writer that fails part-way through a link should leave both the link and the old text as they were. One more case should check that a plain name still reaches the writer with path as its prefix. These tests need a system that lets the user create symbolic links, which on Windows probably has to be checked first.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -27,6 +28,33 @@
            fs::perms::none;
 }
 
+// The most symbolic links followed from one name before they are taken to run in a circle.
+constexpr int MostLinks = 40;
+
+// The name that the symbolic link at path points to, or nothing if the link cannot be read.
+std::optional<std::string> LinkTarget(const std::string& path) {
+    std::error_code error;
+    const fs::path pointsTo = fs::read_symlink(path, error);
+    if (error) return std::nullopt;
+    // A relative link starts from the folder that holds it, not from the current one. An
+    // absolute one takes the place of that folder altogether.
+    return (fs::path(path).parent_path() / pointsTo).string();
+}
+
+// The name of the file that path stands for: path just as it was given, unless it is a
+// symbolic link, and then the name at the end of the links, where there may be no file yet.
+// Nothing if the links run in a circle or one of them cannot be read.
+std::optional<std::string> FollowLinks(const std::string& path) {
+    std::optional<std::string> name = path;
+    for (int followed = 0; name && followed <= MostLinks; ++followed) {
+        // An error is no reason to stop here: a file yet to be made gives one too.
+        std::error_code ignored;
+        if (!fs::is_symlink(fs::symlink_status(*name, ignored))) return name;
+        name = LinkTarget(*name);
+    }
+    return std::nullopt;
+}
+
 // Whether the file at path, which exists, may be written over. A file marked read-only is
 // refused even where the system would let this user write it (the superuser may write
 // anything): the player marked it so to keep it.
@@ -37,7 +65,8 @@
     return static_cast<bool>(probe);
 }
 
-// The same for the folder in which the file is to be made.
+// The same for the folder in which the file is to be made. That is the folder of the file
+// itself, so links to it must have been followed before.
 bool FolderWritable(const std::string& path) {
     fs::path folder = fs::path(path).parent_path();
     if (folder.empty()) folder = ".";
@@ -50,13 +79,19 @@
 
 bool ReplaceFile(const std::string& path, const std::string& text, const FileWriter& writer) {
     std::error_code error;
-    const fs::file_status old = fs::status(path, error);
+    // Renaming over a symbolic link would replace the link and leave the file behind it as it
+    // was, so everything from here on is done to that file and the link stays.
+    const std::optional<std::string> target = FollowLinks(path);
+    if (!target) return false;
+    const fs::file_status old = fs::status(*target, error);
     const bool replacing = !error && fs::exists(old);
-    if (replacing && !MayOverwrite(path, old)) return false;
-    if (!FolderWritable(path)) return false;
+    if (replacing && !MayOverwrite(*target, old)) return false;
+    if (!FolderWritable(*target)) return false;
     // Named afresh each time, so that two programs saving the same file at once never write
-    // into one another's temporary file.
-    std::string temporary = path + ".kv41new" + std::to_string(std::random_device{}() % 1000000);
+    // into one another's temporary file. It lies beside the file and not beside a link to it,
+    // which may be on another disk, where a rename cannot reach.
+    std::string temporary =
+        *target + ".kv41new" + std::to_string(std::random_device{}() % 1000000);
     std::error_code ignored;
     if (!writer(temporary, text)) {
         fs::remove(temporary, ignored);
@@ -64,7 +99,7 @@
     }
     // The new file keeps the old one's permissions, not those a fresh file gets.
     if (replacing) fs::permissions(temporary, old.permissions(), ignored);
-    fs::rename(temporary, path, error);
+    fs::rename(temporary, *target, error);
     if (error) {
         fs::remove(temporary, ignored);
         return false;
